The time bar shows how far the show has played, but it gives no sign of where one scene ends and the next begins. Only a looped scene's stretch is marked, and only while looping. A viewer who wants to judge how far off the next scene is has to guess.

Please show on the bar where each scene after the first starts, and let the scene starts already reached look different from those still to come. The existing parts must stay where they are, and a bar too narrow to keep the scene starts apart should look as it does today.

The bar is built from three rectangles at most: the looped stretch in kLoop when view.looping is set, the track across barWidth, and the fill from barLeft to the current show time. The looped stretch and the fill go through the at lambda, which clamps a time to the show and scales it to pixels. Nothing there uses the scene windows, so an unlooped bar is one even line with a bright part. The timeline already knows where each scene starts, so the need is only to draw it.

I want one mark per scene start, one cell wide and one cell high, in the row at y + 4 * u. The looped stretch occupies the three rows from y + u up to y + 4 * u, and the track lies in the middle one. A mark at y + 4 * u therefore sits directly below the loop colour without covering it, and without a loop one row of panel separates it from the track. Notches cut into the track itself would be the obvious alternative, but they would break up the fill, and the exact end of the fill is what the bar is for.

For the colours I reuse the two the bar already has. A mark takes kFill once view.showTimeMs is at or past that scene's start, and kTrack before that. This matches the bar above it, where bright means played, and it needs no new colour in the header. The first scene gets no mark, because its start is 0 and coincides with the left end of the bar.

The starts come from timeline::kScenes, but each row there also carries a pointer to the scene's draw function. If the layout code read that table at run time, the object file would refer to all ten scenes, and a test program for the bar probably does not link them. So I copy the starts into a small constexpr array of int32_t while compiling. That keeps the timeline as the single source of the times, and the bar keeps only numbers at run time.

Narrow windows are the main edge case. With too few pixels per scene the marks would touch or overlap and read as a second bar. I therefore check the step from the bar's left end to the first mark, and from each mark to the next, and require at least two cells: one for the mark and one of gap. If any step is smaller, all the marks are left out. Dropping just the crowded ones would be worse, since a missing mark would suggest that two scenes are one.

That check needs the same conversion from time to pixels as the drawing, but without barLeft. I move the clamp and the 64-bit product out of the lambda into a function, BarOffset, that takes the time and the bar width, and at becomes barLeft plus that offset. The arithmetic is unchanged, so the loop, track and fill rectangles come out exactly as before. The marks are added after them, so the existing order holds as well.

In an 800 by 600 window, unpaused at scene 7, u is 4, barLeft is 40 and barWidth is 740. At show time 31000 the present code gives a fill from 40 to 152 and nothing at the scene starts. The new code gives the same fill plus nine marks, the first three at 80, 123 and 152. Those three are bright because the fourth scene starts at exactly 31000, and the other six have the track colour. At 30999 the fill still ends at 152 through truncation, but the mark at 152 is not yet bright.

The smallest step in that window is between 123 and 152, which is 29 pixels against the 8 required, so the marks are drawn. With a bar only 40 pixels wide and u still 4, the first start falls at offset 2, which is less than 8. No marks are added there, and the result is the same as today. A bar with no width returns before any of this, as it already does.

A test should pin the mark positions and colours in the 800 by 600 window, with show times of 30999 and 31000 on either side of a start. It should also check that a narrow bar has no marks and that the looped stretch keeps its rows when marks are present. The main program passes the returned rectangles on for drawing, so it needs no change. An existing test that counts rectangles would notice the additional ones, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Lays out the bar from left to right in whole cells of u pixels: the panel, the pause strokes if
  * any, the scene number, then the time bar in whatever width is left. A running x carries the
  * position from one part to the next, so a wider number or the strokes shorten the bar. Later
- * rectangles cover earlier ones.
+ * rectangles cover earlier ones. Below the time bar a mark stands at the start of each scene but the
+ * first, if the bar is wide enough to keep the marks apart.
  */
 #include "app/time_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "show/timeline.h"
 
@@ -19,6 +23,37 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 };
+
+// The least step from one scene mark to the next: the mark's own cell and one cell of gap.
+constexpr int kMinMarkStepCells = 2;
+
+// The start times of the scenes after the first, which starts where the bar does. Copied out of the
+// timeline while compiling: its rows also point to the scenes' draw functions, which the bar must
+// not need at run time.
+constexpr std::array<int32_t, timeline::kScenes.size() - 1> SceneStarts() {
+  std::array<int32_t, timeline::kScenes.size() - 1> starts{};
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = timeline::kScenes[i + 1].start;
+  return starts;
+}
+constexpr auto kSceneStarts = SceneStarts();
+
+// Pixels from the left end of a bar of this width to a show time, clamped to the show. The product is
+// taken in 64 bits, as milliseconds times pixels could overflow an int.
+int BarOffset(int32_t ms, int barWidth) {
+  const int64_t t = std::clamp<int64_t>(ms, 0, timeline::kShowEndMs);
+  return static_cast<int>(t * barWidth / timeline::kShowEndMs);
+}
+
+// Whether every mark stands clear of the one before it, and the first of the bar's left end.
+bool MarksFit(int barWidth, int u) {
+  int previous = 0;
+  for (const int32_t start : kSceneStarts) {
+    const int offset = BarOffset(start, barWidth);
+    if (offset - previous < kMinMarkStepCells * u) return false;
+    previous = offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,16 +102,19 @@
   const int barLeft = x, barWidth = panelRight - 2 * u - barLeft;
   // With no room for a bar, the panel and number are still returned.
   if (barWidth <= 0) return rects;
-  auto at = [&](int32_t ms) {
-    const int64_t t = std::clamp<int64_t>(ms, 0, timeline::kShowEndMs);
-    // The product is taken in 64 bits, as milliseconds times pixels could overflow an int. In an
-    // 800 by 600 window, unpaused at scene 7, barLeft is 40 and barWidth 740, so the show's end
-    // maps to 780.
-    return barLeft + static_cast<int>(t * barWidth / timeline::kShowEndMs);
-  };
+  // In an 800 by 600 window, unpaused at scene 7, u is 4, barLeft 40 and barWidth 740, so the show's
+  // end maps to 780.
+  auto at = [&](int32_t ms) { return barLeft + BarOffset(ms, barWidth); };
   // Added before the track and the fill, which cover the middle of its three rows.
   if (view.looping) add(at(view.loopStartMs), y + u, at(view.loopEndMs) - at(view.loopStartMs), 3 * u, time_bar::kLoop);
   add(barLeft, y + 2 * u, barWidth, u, time_bar::kTrack);
   add(barLeft, y + 2 * u, at(view.showTimeMs) - barLeft, u, time_bar::kFill);
+  // The marks lie in the row just below the looped stretch, bright once the show has reached them.
+  if (MarksFit(barWidth, u)) {
+    for (const int32_t start : kSceneStarts) {
+      const bool reached = view.showTimeMs >= start;
+      add(at(start), y + 4 * u, u, u, reached ? time_bar::kFill : time_bar::kTrack);
+    }
+  }
   return rects;
 }
